The spin button control repeats its own rules. The ordering of the two limits is written out again for setting the range, setting the position, checking the buddy's text and stepping. The test for a buddy that shows the position as text appears in both the read and the write, and aligning to the buddy has two mirrored branches. A correction to one copy can easily miss another, and the read and the write would then disagree about the position. State each of these rules once, keeping positions, error results, buddy text, window placement and parent messages as they are today.

The control keeps a lower limit, an upper limit and a position. The lower limit is allowed to be the larger one, so code that compares a value with the range first has to put the limits in order. Today that is done by hand with `std::min` and `std::max` in `SetRange32`, `SetPos32`, `GetPos32` and `Step`. The four copies agree at the moment, but nothing holds them together, and a slip in one of them would show only with reversed limits, which is the case people try last.

The second repeated rule concerns the buddy. `GetPos32` and `WriteBuddy` both look up the buddy and then test `UDS_SETBUDDYINT`, and the two conditions are identical. They have to stay identical, because the read takes the buddy's text as the first source for the position and the write is what keeps that text current. If only one of them changed, the control could read text that it no longer writes.

The third is the placement. In `AlignToBuddy` both branches shrink the buddy by the spin's width and then put the spin in the space that is freed. The top, the height and both widths are the same in the two branches, and just the x coordinates differ. That is hard to see when four `MoveWindow` calls have to be compared argument by argument.

For the limits I want a small value type, `PositionLimits`, that orders the pair in its constructor and then answers the three questions the control asks: whether a value lies inside, what it becomes when clamped, and what it becomes when wrapped. A pair of free functions taking `lower` and `upper` would also work, but each of them would have to order the limits again, and a later addition could forget to. With the type, the ordering happens before any question can be asked.

I considered private members on `CSpinButtonCtrl` as well. They would need new declarations in the header, and nothing outside this implementation has a use for them. The unnamed namespace already holds a helper class for the buddy's keys, so the new helpers fit there. They can manage with the public `GetBuddy` and `GetStyle`, and the private fields are passed in as arguments where they are needed.

The parameter type of the helpers deserves care. `Step` adds the delta in `long long` so that the sum cannot overflow at the ends of the `int` range, and a clamp that took an `int` would throw that protection away at the call. So `Contains`, `Clamp` and `Wrap` all take `long long`, and the conversion back to `int` happens after the value is known to lie between two `int` limits. With an upper limit of 2147483647 and a position at that limit, a delta of 1 gives 2147483648. The present code compares this sum with `high` and stores 2147483647, and `Clamp` returns the same.

Clamping and wrapping differ just in which end an outside value goes to. At present that choice sits in two nested conditionals, each with its own test of `UDS_WRAP`. I would rather choose the rule once and then apply it. Take limits 0 and 100, a position of 98 and a parent that has changed `iDelta` to 5, so that the sum is 103. Today this stores 100 without `UDS_WRAP` and 0 with it, and `Clamp(103)` and `Wrap(103)` return the same two numbers. Wrapping goes straight to the other end and does not carry the excess over, so it must not be turned into a modulo.

The order of events in `Step` matters too. The limits and the delta are read after `NotifyParent` has returned, so a handler that adjusts the range or the delta during the notification influences the step in progress. I therefore build `PositionLimits` after the refusal check, in the place where `low` and `high` are computed now. One small difference is that the style is now tested for `UDS_WRAP` on each step that is not refused, where today it is tested for that only when the sum falls outside the range. Reading the style is a plain query, so this should have no effect.

`GetPos32` has a further awkwardness, in that it writes the error flag in two places and falls back to `m_pos` in two places. I want to move the reading of the text into `ReadPosition`, which either stores a valid number or returns false and leaves its output alone. `GetPos32` then starts from `m_pos`, lets a suitable buddy replace that value, and sets the flag once. Without such a buddy the flag ends up false and the result is `m_pos`, as it is now.

With limits 0 and 100 and a stored position of 50, the text "250" parses completely but lies above the range. The present expression makes `bad` true and returns 50. In the new form `Contains(250)` is false, so `pos` stays 50 and the flag is set. The text "42" gives 42 with the flag clear in both forms. With the limits given as 100 and 0 the answers are the same, since the ordering happens before the test.

The parsing itself keeps its rules: spaces are dropped, empty text and trailing characters are refused, and base 16 is used just when the control is set to it. I do drop the null test on `end`, because `std::strtol` always stores a pointer through that argument. The parsed `long` goes to `Contains` without being narrowed, so a number too large for an `int` is still rejected and cannot turn into a small one by truncation.

For the alignment I compute the width left to the buddy once and let a single flag pick the x coordinates. A buddy from 10 to 110 with a spin 16 wide leaves 84. Aligned right, the buddy runs from 10 to 94 and the spin starts at 10 + 84 = 94, which equals the present `box.right - width`. Aligned left, the buddy runs from 26 to 110 and the spin from 10 to 26. `UDS_ALIGNRIGHT` still wins if both alignment styles are set, because it is still the one that is tested.

Two smaller things follow. The comment in `WriteBuddy` says that the hexadecimal prefix is accepted by the read in `GetPos32`, and it should name `ReadPosition` once the parsing lives there. The helpers also depend on `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Callers need no change. Dialogs elsewhere in the program set ranges such as 1 to 5 or `UD_MINVAL` to `UD_MAXVAL`, and the tests call `Step` and `GetPos32` directly; all of that keeps its signatures and results. If I were to pin anything down further, it would be reversed limits: a clamped `SetPos32`, buddy text just outside each end, and a step past each end with and without `UDS_WRAP`. A check of both alignment styles with the numbers above would cover the placement.

@@ -14,11 +14,59 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 namespace {
+
+// The two limits in ascending order, whichever way round the spin holds them. Values come in the
+// wider type, so a sum that has left the int range is still judged correctly.
+struct PositionLimits {
+    PositionLimits(int lower, int upper) : low(std::min(lower, upper)), high(std::max(lower, upper)) {}
+
+    bool Contains(long long value) const { return value >= low && value <= high; }
+
+    // A value past one end becomes that end: with limits 0 and 100, 103 gives 100.
+    int Clamp(long long value) const { return int(std::clamp<long long>(value, low, high)); }
+
+    // A value past one end becomes the other end, however far past it lies: with limits 0 and 100,
+    // 103 gives 0.
+    int Wrap(long long value) const
+    {
+        if (value > high)
+            return low;
+        return value < low ? high : int(value);
+    }
+
+    int low;
+    int high;
+};
+
+// The buddy whose text holds the position, or null when the spin has no buddy or lacks
+// UDS_SETBUDDYINT.
+CWnd* TextBuddy(const CSpinButtonCtrl& spin)
+{
+    CWnd* buddy = spin.GetBuddy();
+    return buddy && (spin.GetStyle() & UDS_SETBUDDYINT) ? buddy : nullptr;
+}
+
+// Reads a position from the buddy's text. Returns false and leaves pos alone when the text is no
+// number or lies outside the limits.
+bool ReadPosition(const CWnd& buddy, int base, const PositionLimits& limits, int& pos)
+{
+    CString text;
+    buddy.GetWindowText(text);
+    // Spaces are dropped before parsing, so "1 000" reads as 1000.
+    text.Remove(' ');
+    char* end = nullptr;
+    const long value = std::strtol(text.GetString(), &end, base == 16 ? 16 : 10);
+    if (text.IsEmpty() || *end || !limits.Contains(value))
+        return false;
+    pos = int(value);
+    return true;
+}
 
 // Arrow keys in the buddy step the spin.
 class BuddyKeys : public QObject {
@@ -119,7 +167,7 @@
 {
     m_lower = lower;
     m_upper = upper;
-    m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
+    m_pos = PositionLimits(lower, upper).Clamp(m_pos);
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const
@@ -132,7 +180,7 @@
 {
     // Read before m_pos changes, so the result is what the buddy showed if its text was valid.
     const int previous = GetPos32();
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    m_pos = PositionLimits(m_lower, m_upper).Clamp(pos);
     WriteBuddy();
     return previous;
 }
@@ -142,21 +190,12 @@
 // gives 42, while "250" or "4x" gives the stored position.
 int CSpinButtonCtrl::GetPos32(LPBOOL error) const
 {
-    if (error)
-        *error = FALSE;
-    CWnd* buddy = GetBuddy();
-    if (!buddy || !(GetStyle() & UDS_SETBUDDYINT))
-        return m_pos;
-    CString text;
-    buddy->GetWindowText(text);
-    // Spaces are dropped before parsing, so "1 000" reads as 1000.
-    text.Remove(' ');
-    char* end = nullptr;
-    const long value = std::strtol(text.GetString(), &end, m_base == 16 ? 16 : 10);
-    const bool bad = text.IsEmpty() || (end && *end) || value < std::min(m_lower, m_upper) || value > std::max(m_lower, m_upper);
+    int pos = m_pos;
+    const CWnd* buddy = TextBuddy(*this);
+    const bool bad = buddy && !ReadPosition(*buddy, m_base, PositionLimits(m_lower, m_upper), pos);
     if (error)
         *error = bad;
-    return bad ? m_pos : int(value);
+    return pos;
 }
 
 int CSpinButtonCtrl::GetPos() const
@@ -199,24 +238,22 @@
     // MoveWindow takes parent coordinates, while GetWindowRect gave screen ones.
     GetParent()->ScreenToClient(&box);
     const int width = own.Width();
-    if (GetStyle() & UDS_ALIGNRIGHT) {
-        // A buddy from x 10 to 110 and a spin 16 wide end up as 10 to 94 and 94 to 110. The box is
-        // a copy taken earlier, so its right edge still holds after the buddy has moved.
-        buddy->MoveWindow(box.left, box.top, box.Width() - width, box.Height());
-        MoveWindow(box.right - width, box.top, width, box.Height());
-    } else {
-        buddy->MoveWindow(box.left + width, box.top, box.Width() - width, box.Height());
-        MoveWindow(box.left, box.top, width, box.Height());
-    }
+    const int rest = box.Width() - width;
+    const bool right = GetStyle() & UDS_ALIGNRIGHT;
+    // A buddy from x 10 to 110 and a spin 16 wide end up as 10 to 94 and 94 to 110 when aligned
+    // right, and as 26 to 110 and 10 to 26 when aligned left. The box is a copy taken earlier, so
+    // its edges still hold after the buddy has moved.
+    buddy->MoveWindow(right ? box.left : box.left + width, box.top, rest, box.Height());
+    MoveWindow(right ? box.left + rest : box.left, box.top, width, box.Height());
 }
 
 void CSpinButtonCtrl::WriteBuddy()
 {
-    CWnd* buddy = GetBuddy();
-    if (!buddy || !(GetStyle() & UDS_SETBUDDYINT))
+    CWnd* buddy = TextBuddy(*this);
+    if (!buddy)
         return;
     CString text;
-    // Base 16 writes 26 as 0x001A; the read in GetPos32 accepts the 0x prefix in that base.
+    // Base 16 writes 26 as 0x001A; ReadPosition accepts the 0x prefix in that base.
     if (m_base == 16)
         text.Format("0x%04X", unsigned(m_pos));
     else
@@ -245,16 +282,11 @@
     change.iDelta = (m_upper >= m_lower ? 1 : -1) * direction;
     if (Controls::NotifyParent(*this, change.hdr, UDN_DELTAPOS) != 0)
         return; // the parent refused the change
-    const int low = std::min(m_lower, m_upper);
-    const int high = std::max(m_lower, m_upper);
+    const PositionLimits limits(m_lower, m_upper);
     // The delta is read after the parent has answered, so a handler that alters it changes the
     // step. The wider type keeps the sum from overflowing at the ends of the int range.
-    long long next = (long long)current + change.iDelta;
-    if (next > high)
-        next = (GetStyle() & UDS_WRAP) ? low : high;
-    else if (next < low)
-        next = (GetStyle() & UDS_WRAP) ? high : low;
-    m_pos = int(next);
+    const long long next = (long long)current + change.iDelta;
+    m_pos = (GetStyle() & UDS_WRAP) ? limits.Wrap(next) : limits.Clamp(next);
     WriteBuddy();
     CWnd* parent = GetParent();
     if (!parent)
